Let the list reader take the CRC of lines that end in LF a long run at a time, as it already does for lines that end in CR LF. Today, while a CRC is being taken, each LF line found whole in the read buffer goes into the CRC on its own, followed by a separate two-byte step for its line end. A list saved with LF line ends therefore never benefits from the fast handling of long runs. The CRC values, the lines handed on and the treatment of CR LF lines must stay as they are, also where a list mixes both line ends.

While a CRC is on, the reader treats the two line ends very differently. A line in CR LF only sets `crc_run_` to its start if no run is open, and its bytes are taken later together with the lines after it. A line in LF closes any open run with `take_run_into_crc()` and then goes through `take_line_into_crc()` at once. The CRC is defined over CR LF, so the bytes of an LF line cannot be used as they lie.

The cost lies in how `crc16_update` is built. It folds long runs 64 bytes at a time where the processor can multiply without carries, and uses tables for short runs. An LF list gives it one line and then the two bytes of the line end, over and over. The result is right, but the long-run path is probably hardly ever reached for such a list.

I want LF lines to join a run as well, and to supply the missing CR only when the run is taken. At that point the lines can be copied one after another into a local block of 1024 bytes, each ended by CR LF, and the block goes to `crc16_update` when the next line no longer fits. Joining just the line and its two end bytes would halve the calls, but the pieces would still be only one line long. A CR LF run should not pay for this with a copy, so it must still be taken in place.

That requires knowing which kind of lines a run holds. A flag would need a new member in the class, and the bytes already tell me. I keep every run in one order: LF lines first, if any, then CR LF lines, if any. A CR LF line may join whatever run is open, which also suits the inlined `next()`, since it extends an open run without asking what is in it. An LF line that follows a CR LF line closes the run and starts a new one. Testing whether the run up to `start` ends with CR LF is enough to decide that.

Taking a run then means copying lines until the first one that ends in CR LF, and passing everything from there on in place. For a pure CR LF run the loop stops at its first line, so the only additions are finding one newline, clearing the small block and one `crc16_update` call with no bytes. An empty LF line needs care: its newline is at offset 0, so the test for a CR before it must not look further back. The block is always large enough for a line, because a line in a run is shorter than `max_line_characters`, which is 254, and two more bytes are needed for its end.

Take the text "a", LF, "b", CR LF, "c", LF. Today "a" is taken alone, "b" opens a run, and "c" closes that run and is then taken alone. With the new handling "a" opens a run and "b" joins it. The line "c" finds that the run ends in CR LF, so the run is taken, with "a" copied and "b" in place, and "c" opens the next run. Both ways the CRC covers the same nine bytes.

For 100 LF lines of 70 characters lying in one run, today's code makes 200 calls to `crc16_update`, alternating between 70 and 2 bytes. In the new form each line takes 72 bytes of the block, so 14 lines fill 1008 bytes. That gives seven calls of 1008 bytes, one of 144 bytes for the last two lines, and one with no bytes for the absent CR LF part.

An LF run now stays pending in the buffer, just as a CR LF run does, so it must be taken before the buffer is overwritten. The same `crc_run_` marks both, so whatever protects CR LF runs should cover it, but I still have to check that at the refill. Tests should compare the CRC with a bit-by-bit one for a pure LF list, for both orders of mixed line ends, for empty LF lines, for a list longer than one block, and for `crc()` called between lines.

@@ -1,11 +1,42 @@
 #include "io/list_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "io/crc16.h"
 #include "nodelist/byte_masks.h"
 
 namespace quorvel {
+
+namespace {
+
+// Takes a run of whole lines into the CRC: lines in LF, if any, and after
+// them lines in CR LF, if any. Those in CR LF are taken as they lie; those in
+// LF are first copied together, each ended by CR LF, so that the CRC gets
+// long stretches of them too.
+std::uint16_t take_lines(std::uint16_t crc, std::string_view lines)
+{
+    std::array<char, 1024> copied{};  // holds several lines of any length
+    std::size_t filled = 0;
+    while (!lines.empty()) {
+        const std::size_t length = lines.find('\n');
+        if (length != 0 && lines[length - 1] == DosText::carriage_return)
+            break;
+        if (copied.size() - filled < length + 2) {
+            crc = crc16_update(crc, {copied.data(), filled});
+            filled = 0;
+        }
+        filled += lines.copy(copied.data() + filled, length);
+        copied[filled++] = DosText::carriage_return;
+        copied[filled++] = '\n';
+        lines.remove_prefix(length + 1);
+    }
+    crc = crc16_update(crc, {copied.data(), filled});
+    return crc16_update(crc, lines);
+}
+
+}  // namespace
 
 ListReader::ListReader(ByteSource& source) : text_(source) {}
 
@@ -28,7 +59,7 @@
     if (crc_run_ == nullptr)
         return;
     const char* end = text_.left().data();
-    crc_ = crc16_update(crc_, {crc_run_, static_cast<std::size_t>(end - crc_run_)});
+    crc_ = take_lines(crc_, {crc_run_, static_cast<std::size_t>(end - crc_run_)});
     crc_run_ = nullptr;
 }
 
@@ -62,12 +93,14 @@
             if (length >= max_line_characters)
                 break;
             if (crc_on_) {
-                if (crlf && crc_run_ == nullptr)
+                // In a run no line in LF follows one in CR LF (see
+                // take_lines): such a line starts a run of its own.
+                if (!crlf && crc_run_ != nullptr &&
+                    std::string_view(crc_run_, static_cast<std::size_t>(start - crc_run_))
+                        .ends_with("\r\n"))
+                    take_run_into_crc();
+                if (crc_run_ == nullptr)
                     crc_run_ = start;
-                if (!crlf) {
-                    take_run_into_crc();
-                    take_line_into_crc({start, length});
-                }
             }
             text_.take(length + (crlf ? 2 : 1));
             return {Outcome::Line, {start, length}};
